The recent-design tests leave gaps in what a user meets in that menu. They do not cover a missing design chosen from below the top entry, so a mix-up between the chosen position and the first one could go unnoticed. They check on the frame that a show in mode 912 greys the designs, but not mode 914, nor that they become available again. The rule table also pairs drawing with too few edit modes. Please cover these cases, and check that the stored list, the submenu and the enabled commands agree after each missing design is dropped. Existing checks must stay.

The recent designs reach the user through three things that have to agree: the paths in CRecentFileList, the items in the frame's submenu, and the update-UI answer for each command from cmd::kFirstRecentFile upward. OpenRecentFile takes an index into that list, and its contract is that a missing file is named to the user and dropped. The check that ends the missing-design test only asks that kept sits at index 0. It says nothing about the submenu or about which commands are still enabled.

The index matters most when it is not 0. If the command named the right file but removed the top entry, a test that only opens index 0 would not notice. I therefore want a list with a design that exists at the top and two missing ones below it. With older, gone and kept added in that order, the newest-first list is kept, gone, older. Opening index 1 must report gone and leave kept, older. Opening index 1 again must report older, because that entry has moved up, and leave kept alone. The second call is the useful one: it shows that positions are read from the current list and not from an earlier one.

After each of those steps the same questions come up, so I put them in one fixture helper, ExpectRecentDesigns, beside UpdateEnables. It compares the count and each path, compares the number of submenu items, expects each listed command to be enabled, and expects the command just past the end to be disabled. For the list kept, older, that means two items, the first two commands enabled and the third disabled. Repeating these checks inline three times would hide the sequence the test is about. The helper takes the list as an argument and uses frame, so it is only valid after Attach, like UpdateEnables.

I call OpenRecentFile directly and do not send a menu event. The index handling is what is under test here, and a direct call keeps a failure easy to place. I also never open kept, because an existing file would really be loaded as a design, and its content is the single byte "x". It has to exist only so that the fixture has one ordinary entry that no step is meant to drop.

The greying check on the frame has a different gap. It sets show mode 1 and edit mode 912, expects the first recent design and print setup to be disabled, and stops there. A handler that stayed disabled after one greyed pass would satisfy that. The table already says that 914 greys in a show and 915 does not, so I can ask the frame for both. I go to 915 first, where the entry must be enabled again, then to 914, where it must be disabled.

After 914 I restore the show mode and edit mode that the document had before the show, and expect the entry to be enabled once more. Reading the starting modes from the document is safer than writing constants, because the entry is probably already checked as enabled in exactly that state earlier in the test. I leave print setup out of the new steps. Its condition in mode 914 or 915 is not something the rule table settles, so the existing check at 912 stays as it is.

The table itself tests drawing with only two pairs: show mode 1 with 911, which does not grey, and show mode 0 with edit mode 1, which does. A rule in which drawing cancelled the greying of 912 in a show would pass today, since 912 appears only with drawing false. The new case with 1, 912 and true expects greyed and would catch it, and 914 gets the same treatment. Likewise, a rule that greyed drawing outside a show only for edit mode 1 passes now, but fails once 912 and 914 are tried with drawing in show mode 0.

I add 915 with drawing in show mode 1 as the near miss, expected not greyed, because drawing counts only outside show mode. All these expectations follow from the declared contract of RecentFilesGreyed and from the table's own comment, so the program should need no change. The comment gains a sentence about 912 and 914, since the table now states more than it did.

@@ -68,6 +68,19 @@
         return event.GetEnabled();
     }
 
+    // The list holds exactly these paths, newest first; the submenu and the enabled commands
+    // agree with it. Call it after Attach, in a mode that does not grey the designs.
+    void ExpectRecentDesigns(const CRecentFileList& list, const std::vector<std::string>& paths) {
+        ASSERT_EQ(list.GetCount(), paths.size());
+        ASSERT_NE(frame->GetRecentFileMenu(), nullptr);
+        EXPECT_EQ(frame->GetRecentFileMenu()->GetMenuItemCount(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(list.GetPath(i), paths[i]);
+            EXPECT_TRUE(UpdateEnables(cmd::kFirstRecentFile + static_cast<int>(i))) << paths[i];
+        }
+        EXPECT_FALSE(UpdateEnables(cmd::kFirstRecentFile + static_cast<int>(paths.size())));
+    }
+
     TempFolder home;
     std::vector<std::string> messages;
     CMainFrame* frame = nullptr;
@@ -89,6 +102,25 @@
     ASSERT_EQ(messages, std::vector<std::string>{"找不到 " + gone});
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetPath(0), kept);
+}
+
+TEST_F(ApplicationCommandsTest, AMissingDesignBelowTheTopIsDroppedFromItsOwnPlace) {
+    CApplicationCommands& commands = Attach();
+    CRecentFileList& list = *commands.GetRecentFiles();
+    const std::string older = (home.Path() / "older.dg6").string();
+    const std::string gone = (home.Path() / "gone.dg6").string();
+    const std::string kept = home.Write("kept.dg6", "x").string();
+    list.Add(older);
+    list.Add(gone);
+    list.Add(kept);
+    ExpectRecentDesigns(list, {kept, gone, older});
+    // Dropping `gone` moves `older` up to index 1, so the same index then names `older`.
+    commands.OpenRecentFile(1);
+    EXPECT_EQ(messages, std::vector<std::string>{"找不到 " + gone});
+    ExpectRecentDesigns(list, {kept, older});
+    commands.OpenRecentFile(1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"找不到 " + gone, "找不到 " + older}));
+    ExpectRecentDesigns(list, {kept});
 }
 
 TEST_F(ApplicationCommandsTest, TheFrameFeedsTheListAndUnpackedDesignsAreNeverListed) {
@@ -106,11 +138,22 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetPath(0), (home.Path() / "house.dg6").string());
     EXPECT_FALSE(UpdateEnables(cmd::kFirstRecentFile + 1));
+    CHousDoc& document = *frame->GetActiveChildDocument();
+    const int startShowMode = document.GetShowMode();
+    const int startEditMode = document.GetEditMode();
     // A show in a mode that may not be left greys the designs.
-    frame->GetActiveChildDocument()->SetShowMode(1);
-    frame->GetActiveChildDocument()->SetEditMode(912);
+    document.SetShowMode(1);
+    document.SetEditMode(912);
     EXPECT_FALSE(UpdateEnables(cmd::kFirstRecentFile));
     EXPECT_FALSE(UpdateEnables(cmd::kPrintSetup));
+    // The greying follows the mode: off in 915, on in 914, off again once the show is left.
+    document.SetEditMode(915);
+    EXPECT_TRUE(UpdateEnables(cmd::kFirstRecentFile));
+    document.SetEditMode(914);
+    EXPECT_FALSE(UpdateEnables(cmd::kFirstRecentFile));
+    document.SetShowMode(startShowMode);
+    document.SetEditMode(startEditMode);
+    EXPECT_TRUE(UpdateEnables(cmd::kFirstRecentFile));
 }
 
 TEST(RecentFileMenuRule, GreysInTheShowModesThatMayNotBeLeftAndWhileDrawing) {
@@ -119,11 +162,13 @@
         bool drawing, greyed;
     };
     // Each greying case sits beside a near miss: in show mode 1, drawing with 911 does not grey;
-    // in show mode 0, drawing greys whatever the edit mode.
+    // in show mode 0, drawing greys whatever the edit mode. In show mode 1, 912 and 914 grey
+    // with or without drawing.
     for (const Case c :
          {Case{1, 912, false, true}, Case{1, 914, false, true}, Case{1, 911, true, false},
           Case{1, 915, false, false}, Case{0, 912, false, false}, Case{0, 1, true, true},
-          Case{0, 1, false, false}}) {
+          Case{0, 1, false, false}, Case{1, 912, true, true}, Case{1, 914, true, true},
+          Case{1, 915, true, false}, Case{0, 912, true, true}, Case{0, 914, true, true}}) {
         EXPECT_EQ(RecentFilesGreyed(c.showMode, c.editMode, c.drawing), c.greyed)
             << c.showMode << " " << c.editMode << " " << c.drawing;
     }
